The report window takes a calibrator reading before and after the measurement but says nothing about what the two amount to. A drift too large for an assessment can therefore go unnoticed until someone reads the finished PDF. The form should show the result of the calibration check beside the two readings, from the moment the window opens and as either one is changed, and make an excessive drift stand out. While a box holds text that is not an acceptable reading, the form should say which box it is. This is information only: saving must behave as it does today.

The form has two boxes for the calibrator, m_calBefore and m_calAfter, and it treats them as two unrelated numbers. Each is seeded from the held measurement through calText, and each gets its own row. Nothing in the form relates one to the other, although the difference between them is the reason for asking for both. The program already has a rule for that difference: calibrationCheck() in the report code takes both readings and gives the drift, a fit flag and one sentence for the report, and kMaxDrift is 0.5 dB.

Take 94.0 before and 94.8 after. Both lie inside the 60 to 140 range that reading() accepts, so measurement() has no objection to either, and the form shows two ordinary numbers. The drift is 0.8 dB, which is over kMaxDrift, so the measurement is unfit for an assessment. Today the user can learn that from the PDF, after choosing a path and writing the file. With the new row, the sentence from calibrationCheck() appears as soon as the second box reads 94.8, and it is red because fit is false.

The wording and the limit should come from calibrationCheck() and not from arithmetic in the window. A second comparison against 0.5 here could drift away from the one the report uses, and the user would then see a form and a PDF that disagree. The window therefore passes the two readings on and displays the text and the fit flag it gets back. How the sentence reads when one or both readings are missing is also that function's business; it probably says that the check is incomplete or not recorded, which is useful to see in the form as well.

Parsing has to be shared for the same reason. The boxes accept text in the user's locale with a fallback, and reading() reports through ok whether the text is acceptable. A small helper, typedCheck(), calls reading() for both boxes with each flag started at true, because an empty box leaves the flag as it was. If both flags hold, the helper returns calibrationCheck() for the two values. This way the line in the form and measurement() cannot disagree about what counts as a reading.

Unacceptable text needs its own answer. reading() still returns the value for a number out of range, so "150" comes back as 150 with ok false. Passing that on would yield a drift of 56 dB against 94.0, which describes a typing slip and not the meter. typedCheck() therefore compares nothing when either flag is false and names the box instead. For 94.0 and 150 the line reads "No check yet. Not a level from 60 to 140 dB: after." If both boxes are wrong, it names both.

That state also occurs in the middle of normal typing. Someone entering 94 passes through "9", which is below 60, so the line briefly says there is no check yet. I do not want this to flash red, because red should mean a real drift. The helper leaves fit at its default of true in this case, so the text appears in the ordinary colour. The declaration of CalibrationCheck describes fit as false when the drift is over the limit, and this use stays consistent with that.

The obvious alternative is a question box in savePdf() when the drift is too large. I decide against it for two reasons. It comes late, after the form is filled in, and it adds a prompt to a path that callers and tests drive through the Dialogs interface, where an unexpected message would need an answer. A report of a drifted measurement is also legitimate, since it documents the drift. A passive line gives the information earlier and leaves the save path alone.

I also consider writing the sentence into the existing status label. That label belongs to the outcome of a save, and a keystroke in a calibration box would wipe that outcome out. A separate label in its own form row, directly below the two readings, keeps both messages readable. It can be a local variable in the constructor, since only the lambda that refreshes it needs the pointer, and the class declaration stays as it is.

For the refresh I connect to textChanged and not textEdited, so that text set from code updates the line as well as typing does. The lambda also runs once directly, because a measurement may arrive with stored readings and the connection reacts only to later changes. One subtlety is that calText shows one decimal. The line judges the rounded figures in the boxes, and that is right, because measurement() reads those same boxes.

Two display details matter. The sentence can be longer than the field column, so the label wraps, and I give it a minimum height of two text lines so that the rows below do not jump as the wording changes. For the colour, a default QPalette carries no explicit roles, so applying it returns the label to the inherited colours. Only the unfit case sets WindowText to red, and the red disappears once the reading is corrected.

One comment in measurement() stops being true. It says a problem in "after" shows only once "before" is fixed, whereas the new line names both boxes at once. The message box still speaks of the first bad box only, so the comment should say that and point to the form's line for the rest. The description at the top of the source should mention the line too, including that it never stops a save.

A test can find the label by its object name and set the boxes from code. It should pin that 94.0 and 94.8 give exactly the text of calibrationCheck(94.0, 94.8) with a red WindowText, and that changing the second box to 94.2 gives the matching text without the red. It should also pin that "150" in the second box names "after" and not "before", and that a window opened on stored readings shows their check without any typing.

@@ -1,9 +1,11 @@
 /*
  * Builds the report window for one measurement and writes its PDF. The constructor seeds the form
  * from the held measurement, and forFile() first wraps a saved file's levels, file name and
- * content hash in one. savePdf() asks measurement() for a copy carrying the edited fields,
- * stopping on a bad calibration reading. It then asks for a path, writes the PDF from that copy
- * and the chosen options, and keeps the copy as the held measurement.
+ * content hash in one. A line under the two calibration boxes follows their text and says what
+ * check the readings make, so a drift shows before anything is written; it never stops a save.
+ * savePdf() asks measurement() for a copy carrying the edited fields, stopping on a bad
+ * calibration reading. It then asks for a path, writes the PDF from that copy and the chosen
+ * options, and keeps the copy as the held measurement.
  */
 #include "ReportWindow.h"
 
@@ -16,9 +18,11 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +55,27 @@
     // measurement() rejects.
     ok = v >= 60.0 && v <= 140.0;
     return v;
+}
+
+/// The calibration check the two boxes make as they stand. When a box holds text that is no
+/// reading, nothing is compared and the text names the box instead.
+CalibrationCheck typedCheck(const QLineEdit* before, const QLineEdit* after) {
+    bool beforeOk = true;
+    bool afterOk = true;
+    const std::optional<double> beforeValue = reading(before, beforeOk);
+    const std::optional<double> afterValue = reading(after, afterOk);
+    if (beforeOk && afterOk)
+        return calibrationCheck(beforeValue, afterValue);
+    QStringList wrong;
+    if (!beforeOk)
+        wrong << QStringLiteral("before");
+    if (!afterOk)
+        wrong << QStringLiteral("after");
+    // `fit` stays true: "9" on the way to "94" is an unfinished entry, not a drift.
+    CalibrationCheck none;
+    none.text = QStringLiteral("No check yet. Not a level from 60 to 140 dB: %1.")
+                    .arg(wrong.join(QStringLiteral(", ")));
+    return none;
 }
 
 } // namespace
@@ -100,6 +125,25 @@
                        QStringLiteral("calibrator reading, dB"));
     m_calAfter = edit(QStringLiteral("CalAfter"), calText(m_measurement.calibrationAfter),
                       QStringLiteral("calibrator reading, dB"));
+    auto* calCheck = new QLabel;
+    calCheck->setObjectName(QStringLiteral("CalibrationCheck"));
+    calCheck->setWordWrap(true);
+    calCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the rows below stay put when the sentence wraps.
+    calCheck->setMinimumHeight(2 * calCheck->fontMetrics().lineSpacing());
+    // Shows the check in the inherited colours, or in red when the drift is over the limit.
+    const auto showCheck = [this, calCheck] {
+        const CalibrationCheck check = typedCheck(m_calBefore, m_calAfter);
+        QPalette colours;
+        if (!check.fit)
+            colours.setColor(QPalette::WindowText, QColor(Qt::red));
+        calCheck->setPalette(colours);
+        calCheck->setText(check.text);
+    };
+    connect(m_calBefore, &QLineEdit::textChanged, this, showCheck);
+    connect(m_calAfter, &QLineEdit::textChanged, this, showCheck);
+    // Run once directly, since the measurement may come with readings already in it.
+    showCheck();
     m_notes = new QPlainTextEdit(m_measurement.notes);
     m_notes->setObjectName(QStringLiteral("Notes"));
     m_notes->setMaximumHeight(80);
@@ -113,6 +157,7 @@
     form->addRow(QStringLiteral("Location"), m_location);
     form->addRow(QStringLiteral("Calibration before"), m_calBefore);
     form->addRow(QStringLiteral("Calibration after"), m_calAfter);
+    form->addRow(QStringLiteral("Calibration check"), calCheck);
     form->addRow(QStringLiteral("Notes"), m_notes);
 
     m_status = new QLabel;
@@ -161,8 +206,8 @@
                               std::pair{m_calAfter, &m.calibrationAfter}}) {
         bool ok = true;
         *value = reading(box, ok);
-        // The first bad box ends the call with its text quoted and focus on it, so a problem in
-        // "after" shows only once "before" is fixed.
+        // The first bad box ends the call with its text quoted and focus on it. With both bad the
+        // message is about "before" alone; the check line in the form names both.
         if (!ok) {
             m_dialogs.message(this, {QStringLiteral("\"%1\" is not a calibrator reading: give "
                                                     "the level in dB (60 to 140), or nothing.")
